The web kitchen benchmark reports one time for an order's order rows and product rows together, while the raw insert cost beside it covers product values only. Report the time each of the two kinds takes per order, so the product rows can be compared directly.

The web kitchen loop sends each item through `InsertOrderRow` and then `InsertProductRow` inside a single condition, and the benchmark reports one time for both. As the comment on the item count says, one iteration makes 200 insert calls for 100 items. The comment at the top describes the reference cost as 100 bound inserts of the same product values. The two times therefore cover different work, and nothing in the result shows which kind of row a slowdown comes from.

I read `std::chrono::steady_clock` before the order row, between the two rows and after the product row, and add up two durations over the run. I publish them as the counters `order_ms` and `product_ms` with `kAvgIterations`, which makes each one the milliseconds of 100 rows in one iteration. That is the same scale as the benchmark's own time per iteration, so `product_ms` can be set beside the reference time without conversion. Separate benchmarks for the two kinds would lose the alternating order of the calls, which is how the kitchen sends an item. Pausing the benchmark's timer around one of the calls would change the total that is reported today.

Suppose an order row takes 0.3 ms and a product row takes 0.2 ms. The present lines give about 50 ms per iteration and nothing more. The new lines still give about 50 ms, and also an `order_ms` of about 30 and a `product_ms` of about 20. The three clock reads per item fall inside the timed loop, but their cost should be negligible beside two database statements.

The abort on any answer other than 1 has to stay for both calls, with the product row still tried only after the order row succeeds. The first order row of a run probably also opens the connection, so `order_ms` would include that cost spread over the iterations, as the total does already. A check of the output should find both counters, with a sum slightly below the wall time per iteration. The item count is computed as before.

@@ -4,6 +4,7 @@
 // 100 bound inserts of the same product values on one open connection.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,13 +92,28 @@
   web.config.schemaVersion = 2;
   web.WriteConfig();
   const std::vector<KitchenItemRecord> items = Items();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration orderTime{};
+  Clock::duration productTime{};
   for (auto _ : state) {
     for (const KitchenItemRecord& r : items) {
       // The product row is tried only after the order row answers 1; any other answer aborts, so
       // failed inserts never count as fast ones.
-      if (web.InsertOrderRow(&r) != 1 || web.InsertProductRow(&r) != 1) std::abort();
+      const Clock::time_point start = Clock::now();
+      if (web.InsertOrderRow(&r) != 1) std::abort();
+      const Clock::time_point between = Clock::now();
+      if (web.InsertProductRow(&r) != 1) std::abort();
+      productTime += Clock::now() - between;
+      orderTime += between - start;
     }
   }
+  // Wall time per iteration of each kind of row; product_ms is the one to hold against the floor,
+  // which writes product rows only.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["order_ms"] =
+      benchmark::Counter(Milliseconds(orderTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["product_ms"] =
+      benchmark::Counter(Milliseconds(productTime).count(), benchmark::Counter::kAvgIterations);
   // Counts items, not rows: one iteration adds 100, though it makes 200 insert calls.
   state.SetItemsProcessed(state.iterations() * kItems);
 }
